The touch dispatch tests barely look at the vertical axis. The recorder writes down a drag's horizontal step alone and cuts it to a whole number, so a wrong vertical or fractional step passes unnoticed, even in the case that drags 70 pixels down. No node placed above or below the screen centre is expected to take a touch, and the clipped panel is probed only sideways. Record drag steps in full, and cover vertical hits, vertical clipping, and vertical drags that leave, return, click or go too far to click. World y and screen y run in opposite directions, so a sign mistake is easy to make there.

The recorder is where the problem starts. `TouchRecorder::OnDrag` receives a `Vec2`, casts `d.x` to `int`, and pushes "drag " followed by that number. The `y` member is never read. Every comparison of `rec.calls` therefore says nothing about the vertical step, although the comment at the top of the file presents the recorder as the thing that makes one vector comparison enough.

The last sequence of the existing drag test shows this clearly. It presses at `kCentre`, moves to `kCentre.x + 5`, `kCentre.y + 70`, and lifts there. The step handed to the handler should be (5, 70), because `ITouchHandler` documents deltas in screen pixels with y down. The present recorder writes "drag 5". It would write exactly the same if the camera passed (5, -70) or (5, 0), so the expectation `"press", "drag 5", "out", "release"` accepts a flipped or missing vertical step.

With both members in the string, the same move gives "drag 5,70". A flipped sign gives "drag 5,-70" and a dropped axis gives "drag 5,0", and both fail the comparison. That is the behaviour I want from this recorder: the string has to carry everything the handler was told about the step.

The cast to `int` loses information in the same way. A move of half a pixel to the right and a quarter pixel up is recorded as "drag 0" today, which is what a step of zero would give. Writing the two floats through a `std::ostringstream` yields "drag 0.5,-0.25" instead. I prefer the stream to `std::to_string` on a float, because the latter prints six decimals and would turn the simple steps into "10.000000", which is hard to read in a list of expected calls. The stream needs `<sstream>`, and its default of six significant digits is ample for steps of this size.

I could have recorded `y` in a separate string, or only when it is not zero. A separate string would make one call look like two, which spoils the count of calls that the vector is meant to check. Leaving out a zero would hide the difference between a step that has no vertical part and a recorder that forgot it. One string per call with both axes always present is the simplest form, and a failing comparison then prints the complete step.

Since the format changes for every drag, the two existing expectations with drags have to follow. The horizontal sequence becomes "drag 10,0", "drag 90,0" and "drag -80,0", with "out" and "over" where they are now. These checks become stricter, because they now also require that a horizontal move reports no vertical step. The zeros are safe to compare as text: the pointer keeps the same `kCentre.y`, and subtracting a float from itself gives a positive zero, which prints as "0".

The hit tests have the same blind spot for a different reason. World y points up, while screen y points down, so each conversion contains a sign that can be wrong. A node whose world y is 0 lies on the centre line, where mirroring has no effect, and the nearby check of `c.y` against 384.5 is of that kind. So I want nodes placed off that line.

A node at world y 200 belongs at screen y 384.5 - 200, which is 184.5. If the sign were wrong it would land at 584.5. I put a second node at world y -120, which belongs at 504.5, and deliberately do not use -200. With two nodes mirrored exactly, each mirrored point would still hit something, and only the identity of the node would reveal the mistake. With unequal distances, 584.5 and 264.5 are both empty, so the test can require a miss there as well as a hit at the correct places.

I also give the upper node a box of 100 by 60 rather than a square. A point 40 to the right of its centre is inside, since the half width is 50, while a point 40 above the centre is outside, since the half height is 30. A collider test that confused width and height would fail one of those two checks. `ScreenCenterOf` gets the same off-centre node, so the outward conversion is checked together with the inward one.

The clipped panel needs its own vertical case. Its present probe at 150 to the right relies on a widget 400 wide that reaches beyond the clip edge at 50. That says nothing about the top and bottom edges. I add a widget 50 wide and 400 tall after the existing checks, so those run on the same scene as before. Points 150 above and below the centre lie inside this widget but outside the clip, and must return `nullptr`. A point 40 above is inside the clip and must return the tall node, which proves that the misses come from clipping and not from a widget that cannot be hit.

The clip offset has a sign of its own. `Panel::SetClipping` takes a centre in local units, so an offset of (0, 100) moves the window up and leaves local y from 50 to 150 open. The point 100 above the screen centre then hits, while the centre itself and the point 100 below miss. If the offset were applied in screen direction, the hit and the lower miss would change places.

For drags I want a purely vertical sequence: up 30, up another 30, then down to 20 below the centre. The box ends 50 from its centre, so the second move leaves it and the third comes back. The expected calls are "drag 0,-30" twice, then "out", then "drag 0,80" and "over", then "release". There is no click, because the touch was 60 away from where it went down, and `WidgetCamera::clickThreshold` is 40.

The click threshold deserves vertical moves that stay inside the box, so that leaving the node cannot explain a missing click. Moving 30 up and lifting keeps the click, and moving 45 down and lifting loses it, although 45 is still less than the 50 to the edge. I keep clear of exactly 40 and of diagonal moves near it, because those would rest on how the distance is computed, and I would still have to check that in the camera's source. The fractional move of (0.5, -0.25) fits here too: it is far below the threshold, so it must report its small step and still click. Both numbers are exact in binary floating point at these coordinates, so the text comparison is not sensitive to rounding.

Nothing in the dispatch itself has to change, and the expectations follow from the documented contracts of the camera, the handler and the panel. I lift the pointer at the position of the last move in every new sequence, because what an end event at a fresh position reports is a separate question that these cases do not need. The comment at the top should also say that a drag is recorded with its step on both axes, since that is what a reader of the expected strings has to know.

@@ -2,12 +2,13 @@
  * Drives the widget camera with synthetic pointer events and checks which node takes a touch and
  * which handler calls follow. Hit tests are asked directly with screen points, while presses and
  * drags go through the input queue, one engine step for each event. A recorder component turns the
- * calls it receives into strings, so one vector comparison covers both their order and their
- * number. The ButtonMessage test goes one stage further, from a click to an operation looked up by
- * name.
+ * calls it receives into strings, a drag with its step on both axes, so one vector comparison covers
+ * their order, their number and the way the touch went. The ButtonMessage test goes one stage
+ * further, from a click to an operation looked up by name.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
     std::vector<std::string> calls;
     void OnPress(bool p) override { calls.push_back(p ? "press" : "release"); }
     void OnClick() override { calls.push_back("click"); }
-    void OnDrag(Vec2 d) override { calls.push_back("drag " + std::to_string(static_cast<int>(d.x))); }
+    void OnDrag(Vec2 d) override {
+        // Both axes, fractions kept: "drag 5,70" is 5 to the right and 70 down the screen.
+        std::ostringstream text;
+        text << "drag " << d.x << ',' << d.y;
+        calls.push_back(text.str());
+    }
     void OnDragOut() override { calls.push_back("out"); }
     void OnDragOver() override { calls.push_back("over"); }
 };
@@ -62,6 +68,23 @@
     EXPECT_FLOAT_EQ(c.y, 384.5f);
 }
 
+TEST_F(TouchDispatch, HigherInTheWorldIsHigherOnTheScreen) {
+    Node& panel = AddPanel(*root, "p", 0);
+    // Unequal distances from the centre line, so a mirrored y finds no node at all.
+    Widget& upper = AddTouchable(panel, "upper", {0, 200}, {100, 60});
+    Widget& lower = AddTouchable(panel, "lower", {0, -120}, {100, 100});
+    EXPECT_EQ(WidgetCamera::HitTest({512, 184.5f}), &upper.GetNode());
+    EXPECT_EQ(WidgetCamera::HitTest({512, 504.5f}), &lower.GetNode());
+    EXPECT_EQ(WidgetCamera::HitTest({512, 584.5f}), nullptr);
+    EXPECT_EQ(WidgetCamera::HitTest({512, 264.5f}), nullptr);
+    // The upper box reaches 50 sideways but only 30 up: 40 is inside one way and outside the other.
+    EXPECT_EQ(WidgetCamera::HitTest({552, 184.5f}), &upper.GetNode());
+    EXPECT_EQ(WidgetCamera::HitTest({512, 144.5f}), nullptr);
+    const Vec2 c = WidgetCamera::ScreenCenterOf(upper.GetNode());
+    EXPECT_FLOAT_EQ(c.x, 512);
+    EXPECT_FLOAT_EQ(c.y, 184.5f);
+}
+
 TEST_F(TouchDispatch, ClippedPanelTakesNoTouchOutsideItsRectangle) {
     Node& p = AddPanel(*root, "clip", 1);
     p.GetComponent<Panel>()->SetClipping({100, 100});
@@ -70,6 +93,18 @@
     // 150 to the right is inside the 400-wide widget, which reaches 200, but beyond the clip
     // rectangle, which reaches 50.
     EXPECT_EQ(WidgetCamera::HitTest({kCentre.x + 150, kCentre.y}), nullptr);
+
+    // The same upwards and downwards, with a widget that reaches 200 both ways.
+    Widget& tall = AddTouchable(p, "tall", {0, 0}, {50, 400});
+    EXPECT_EQ(WidgetCamera::HitTest({kCentre.x, kCentre.y - 40}), &tall.GetNode());
+    EXPECT_EQ(WidgetCamera::HitTest({kCentre.x, kCentre.y - 150}), nullptr);
+    EXPECT_EQ(WidgetCamera::HitTest({kCentre.x, kCentre.y + 150}), nullptr);
+
+    // The offset is in local units, y up: the open part is now local y 50 to 150, above the centre.
+    p.GetComponent<Panel>()->SetClipping({100, 100}, {0, 100});
+    EXPECT_EQ(WidgetCamera::HitTest({kCentre.x, kCentre.y - 100}), &tall.GetNode());
+    EXPECT_EQ(WidgetCamera::HitTest(kCentre), nullptr);
+    EXPECT_EQ(WidgetCamera::HitTest({kCentre.x, kCentre.y + 100}), nullptr);
 }
 
 TEST_F(TouchDispatch, PressReleaseClickDragAndDragOut) {
@@ -90,8 +125,8 @@
     Pointer(PointerPhase::Moved, {kCentre.x + 20, kCentre.y});   // back over it
     Pointer(PointerPhase::Ended, {kCentre.x + 20, kCentre.y});
     // Dragged beyond the click threshold: released over the node, but no click.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press", "drag 10", "drag 90", "out", "drag -80", "over",
-                                                   "release"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press", "drag 10,0", "drag 90,0", "out", "drag -80,0",
+                                                   "over", "release"}));
 
     rec.calls.clear();
     Pointer(PointerPhase::Began, kCentre);
@@ -99,7 +134,47 @@
     // node, but no click follows.
     Pointer(PointerPhase::Moved, {kCentre.x + 5, kCentre.y + 70});
     Pointer(PointerPhase::Ended, {kCentre.x + 5, kCentre.y + 70});
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press", "drag 5", "out", "release"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press", "drag 5,70", "out", "release"}));
+}
+
+TEST_F(TouchDispatch, VerticalDragLeavesTheNodeAndComesBack) {
+    Node& panel = AddPanel(*root, "p", 0);
+    Widget& w = AddTouchable(panel, "button", {0, 0}, {100, 100});
+    auto& rec = w.GetNode().AddComponent<TouchRecorder>();
+
+    Pointer(PointerPhase::Began, kCentre);
+    // Steps are in screen pixels, y down: moving up is negative.
+    Pointer(PointerPhase::Moved, {kCentre.x, kCentre.y - 30});
+    Pointer(PointerPhase::Moved, {kCentre.x, kCentre.y - 60});  // above the box, which ends at 50
+    Pointer(PointerPhase::Moved, {kCentre.x, kCentre.y + 20});  // back over it
+    Pointer(PointerPhase::Ended, {kCentre.x, kCentre.y + 20});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press", "drag 0,-30", "drag 0,-30", "out", "drag 0,80",
+                                                   "over", "release"}));
+}
+
+TEST_F(TouchDispatch, VerticalDragCountsTowardsTheClickThreshold) {
+    Node& panel = AddPanel(*root, "p", 0);
+    Widget& w = AddTouchable(panel, "button", {0, 0}, {100, 100});
+    auto& rec = w.GetNode().AddComponent<TouchRecorder>();
+
+    // All three stay over the node, so only the distance (threshold 40) decides about the click.
+    Pointer(PointerPhase::Began, kCentre);
+    Pointer(PointerPhase::Moved, {kCentre.x, kCentre.y - 30});
+    Pointer(PointerPhase::Ended, {kCentre.x, kCentre.y - 30});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press", "drag 0,-30", "release", "click"}));
+
+    rec.calls.clear();
+    Pointer(PointerPhase::Began, kCentre);
+    Pointer(PointerPhase::Moved, {kCentre.x, kCentre.y + 45});
+    Pointer(PointerPhase::Ended, {kCentre.x, kCentre.y + 45});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press", "drag 0,45", "release"}));
+
+    rec.calls.clear();
+    Pointer(PointerPhase::Began, kCentre);
+    // Less than a pixel is still a step, and is reported unrounded.
+    Pointer(PointerPhase::Moved, {kCentre.x + 0.5f, kCentre.y - 0.25f});
+    Pointer(PointerPhase::Ended, {kCentre.x + 0.5f, kCentre.y - 0.25f});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press", "drag 0.5,-0.25", "release", "click"}));
 }
 
 TEST_F(TouchDispatch, PressedNodeDestroyedMidTouchIsForgotten) {
